The mesh tests check submeshes and bounds piecemeal: a submesh count here, one index list there, and often only the upper corner of the bounds. The ApplyToMesh test repeats the same vertex positions and never looks at the first submesh, and the Clear check does not confirm that the remaining submesh is empty. Make these tests compare a mesh's submeshes and both corners of its bounds as a whole, and state the ApplyToMesh inputs once so that the uploaded data is checked against them. All present guarantees must stay covered, so that a wrong index list or box cannot slip through.

The checks here read a mesh back in small pieces. The Combine test asserts subMeshCount() and then compares GetTriangles(0), and for the unmerged result GetTriangles(1) as well. The bounds are read through separate min() and max() calls, and two places read only max(). Each place therefore decides for itself how much of the mesh to look at, and the places do not agree.

The gaps follow from that repetition. The ApplyToMesh test passes in two index lists, {0, 1, 2} and {2, 1, 0}, but afterwards it compares only GetTriangles(1). If submesh 0 came back as {0, 2, 1}, the present lines would still pass, although the test's name promises that every submesh is uploaded. If the test reads all submeshes into one nested list, the expected value is {{0, 1, 2}, {2, 1, 0}} and the actual value is {{0, 2, 1}, {2, 1, 0}}, so the comparison fails.

The quad at the start of the first test has a subtler version of the same gap. The test compares triangles() with {0, 1, 2, 1, 3, 2}, which is the joined list. A mesh that held all six indices in submesh 0 and nothing in submesh 1 would give the same joined list. The nested form {{0, 1, 2}, {1, 3, 2}} tells those two meshes apart. I keep the triangles() check next to it, because the joining is behaviour of its own.

I want one helper, SubMeshes, that walks from 0 to subMeshCount() and collects what GetTriangles returns. Comparing its result covers the number of submeshes, their order and their contents in one expectation. The separate count assertions in the Combine test then become redundant, because vectors of different lengths are never equal. They are fatal ASSERT_EQ checks today because the GetTriangles calls that follow depend on the count, but the helper asks only for submeshes that exist, so a non-fatal failure loses nothing.

The helper returns a value and contains no expectations of its own. A void function with EXPECT_EQ inside would make the call sites slightly shorter, but a failure would then point at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value the failure stays on the line that states the expected lists. The price is an extra pair of parentheses around braced values inside the macro, which this file already uses for its std::vector<int> expectations.

The bounds get the same treatment through BoundsCorners, which returns min() and then max(). I considered building a Bounds from two corners and comparing it with operator==, but then these checks would no longer call min() and max(), and the present ones do. Reading the corners through the accessors keeps them exercised. For the merged quads the expected pair is (0, 0, 0) and (1, 0, 6), where today only the second corner is checked. A box that wrongly started at z = 5 but still ended at z = 6 would pass now and fail afterwards.

Exact float comparison is safe for the lower corners too. Bounds stores a center and extents, so min() is a subtraction, but every coordinate here is a small whole number and its half is exactly representable. For the triangle in the ApplyToMesh test, the center is (0.5, 1, 0) and the extents are the same, which gives exactly (0, 0, 0) and (1, 2, 0).

The ApplyToMesh test also writes the positions {0, 0, 0}, {1, 0, 0}, {0, 2, 0} out twice, once per call. Naming the inputs once as constants makes it obvious that the second call differs only in what the comment talks about, namely normals and triangles, and in the missing texture coordinates. Named inputs can also serve as the expected values, so normals and texture coordinates are compared by value. Checking the normals after the first call matters in particular, because the later normals().empty() check proves replacement only if there were normals to replace. I make no claim about the texture coordinates after the second call, since that overload simply does not take any.

Clear is documented to remove all triangles and leave one submesh, but the test checks only the count of 1. Comparing with IndexLists(1), a list holding one empty index list, covers both halves. I use the size constructor because a doubled pair of empty braces is easy to misread.

One check deliberately stays narrow. After the call with base vertex 2, the test compares only submesh 1 with {2, 2, 3}. Widening it to submesh 0 would also assert that the rejected SetTriangles calls before it left that list untouched. That is probably the case, but the header promises only the exceptions, so I do not want to pin it down as a side effect of tidying up.

Everything stays within the anonymous namespace and relies on accessors that Mesh already declares, so nothing outside the tests is affected. The comment at the top of the file describes the quad helper and where the compared values come from, so it should mention the two new helpers as well. What remains to be confirmed is that the tests build and pass with the stricter expectations, which follow from the documented behaviour of Combine, Clear and ApplyToMesh.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny meshes by hand and compares their index lists, bounds and attribute counts with
  * values worked out on paper. The quad helper feeds the mesh and combine tests, while the tool
- * tests pass in raw indices and vertices. No engine or renderer is needed, as everything is read
- * back from the mesh itself.
+ * tests pass in raw indices and vertices. Two more helpers read back all submeshes and both
+ * corners of the bounds, so that a test compares them whole. No engine or renderer is needed, as
+ * everything is read back from the mesh itself.
  */
 #include "platform/render/Mesh.h"
 
@@ -29,10 +30,28 @@
   return m;
 }
 
+// One index list per submesh, in submesh order.
+using IndexLists = std::vector<std::vector<int>>;
+
+// Reads back every submesh, so one comparison covers how many there are and what each one holds.
+IndexLists SubMeshes(const Mesh& m) {
+  IndexLists lists;
+  for (int i = 0; i < m.subMeshCount(); ++i) {
+    lists.push_back(m.GetTriangles(i));
+  }
+  return lists;
+}
+
+// The lowest corner of the bounds, then the highest.
+std::vector<glm::vec3> BoundsCorners(const Mesh& m) {
+  return {m.bounds().min(), m.bounds().max()};
+}
+
 TEST(MeshTest, TrianglesAreCheckedAndBoundsFollowTheVertices) {
   Mesh m = Quad({2, 0, 0});
-  EXPECT_EQ(glm::vec3(2, 0, 0), m.bounds().min());
-  EXPECT_EQ(glm::vec3(3, 0, 1), m.bounds().max());
+  EXPECT_EQ((std::vector<glm::vec3>{{2, 0, 0}, {3, 0, 1}}), BoundsCorners(m));
+  // The joined list below cannot show where one submesh ends and the next begins.
+  EXPECT_EQ((IndexLists{{0, 1, 2}, {1, 3, 2}}), SubMeshes(m));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 3, 2}), m.triangles());
   EXPECT_EQ(6u, m.indexCount());
   // With four vertices and two submeshes, these fail on an incomplete triangle, an index one past
@@ -46,18 +65,18 @@
   EXPECT_EQ((std::vector<int>{2, 2, 3}), m.GetTriangles(1));
   m.Clear();
   EXPECT_EQ(0u, m.vertexCount());
-  EXPECT_EQ(1, m.subMeshCount());
+  // One submesh remains, and it is empty.
+  EXPECT_EQ(IndexLists(1), SubMeshes(m));
   EXPECT_EQ(Bounds{}, m.bounds());
 }
 
 TEST(MeshTest, CombineKeepsOrMergesSubmeshes) {
   const Mesh a = Quad({0, 0, 0}), b = Quad({0, 0, 5});
   const Mesh merged = Mesh::Combine({{&a, 0}, {&b, 1}}, true);
-  ASSERT_EQ(1, merged.subMeshCount());
   EXPECT_EQ(8u, merged.vertexCount());
   // Only the named submesh of each source comes along.
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 7, 6}), merged.GetTriangles(0));
-  EXPECT_EQ(glm::vec3(1, 0, 6), merged.bounds().max());
+  EXPECT_EQ((IndexLists{{0, 1, 2, 5, 7, 6}}), SubMeshes(merged));
+  EXPECT_EQ((std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 6}}), BoundsCorners(merged));
   EXPECT_EQ(8u, merged.normals().size());
   EXPECT_EQ(8u, merged.uv().size());
 
@@ -66,9 +85,8 @@
   bare.SetTriangles({0, 1, 2}, 0);
   // The bare mesh has no normals or UVs, so the result drops them for both sources.
   const Mesh separate = Mesh::Combine({{&a, 1}, {&bare, 0}}, false);
-  ASSERT_EQ(2, separate.subMeshCount());
-  EXPECT_EQ((std::vector<int>{1, 3, 2}), separate.GetTriangles(0));
-  EXPECT_EQ((std::vector<int>{4, 5, 6}), separate.GetTriangles(1));
+  // The bare mesh's indices move up by the four vertices of the quad.
+  EXPECT_EQ((IndexLists{{1, 3, 2}, {4, 5, 6}}), SubMeshes(separate));
   EXPECT_TRUE(separate.normals().empty());
   EXPECT_TRUE(separate.uv().empty());
 }
@@ -82,18 +100,24 @@
 }
 
 TEST(MeshToolsTest, ApplyToMeshUploadsEverySubmesh) {
+  const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+  const std::vector<glm::vec2> uv = {{0, 0}, {1, 0}, {0, 1}};
+  const IndexLists bothSides = {{0, 1, 2}, {2, 1, 0}};
+  const IndexLists frontOnly = {{0, 1, 2}, {}};
+
   Mesh m;
   m.SetSubMeshCount(2);
-  MeshTools::ApplyToMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
-                         {{0, 1, 2}, {2, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}});
+  MeshTools::ApplyToMesh(m, positions, normals, bothSides, uv);
   EXPECT_EQ(3u, m.vertexCount());
-  EXPECT_EQ((std::vector<int>{2, 1, 0}), m.GetTriangles(1));
-  EXPECT_EQ(glm::vec3(1, 2, 0), m.bounds().max());
-  EXPECT_EQ(3u, m.uv().size());
+  EXPECT_EQ(normals, m.normals());
+  EXPECT_EQ(bothSides, SubMeshes(m));
+  EXPECT_EQ((std::vector<glm::vec3>{{0, 0, 0}, {1, 2, 0}}), BoundsCorners(m));
+  EXPECT_EQ(uv, m.uv());
   // Reusing the mesh shows that empty input replaces the earlier normals and triangles.
-  MeshTools::ApplyToMesh(m, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {}, {{0, 1, 2}, {}});
+  MeshTools::ApplyToMesh(m, positions, {}, frontOnly);
   EXPECT_TRUE(m.normals().empty());
-  EXPECT_TRUE(m.GetTriangles(1).empty());
+  EXPECT_EQ(frontOnly, SubMeshes(m));
 }
 
 }  // namespace
